Three of the settings tests can pass while the settings pages are wrong. The rights test refuses an agent and admits a manager who has the right, so a desk that admits any manager by role would pass. The terms test stores two values that both show as 2 hours, so swapped response and resolution terms go unnoticed, and it leaves the third entry unchecked. The notification test stores values for one team, so it does not prove that the page follows the chosen team. Sharpen these tests so that such mistakes fail. The program itself stays as it is.

The weakness is the same in the three tests: the expected result also comes out when the program does something simpler and wrong. The tests on rights, terms and notification rules each claim to show that a choice is made, but the data they set up does not force that choice. The fault lies in the inputs and in the missing counter-cases, so I correct those and leave the behaviour of the desk alone.

In the rights test, agent_ gets a 403 on three addresses, and then geefRecht returns a manager whose role already has instellingen.beheren switched on. The two users therefore differ in both role and right. If the check were "administrators and managers may enter", the agent would still get 403 and the manager would still get 200. The name of the test says that rights decide, yet a check on the role alone satisfies it.

The remedy is to let one manager session see both answers. The helper hands out a manager whose right is explicitly off, the test asks for the same three addresses with that session, and only then does it switch the right on and open the page again. Between the two requests for /instellingen/mensen only the right changes, so only the right can explain the change from 403 to 200. The helper no longer gives a right, so its name has to change too; managerZonderRecht says what it returns.

I could also keep geefRecht and withdraw the right at the end of the test. That would prove the same about access, but rechten_bekeken would already be "1" by then, and a refused manager who still marked the step would go unnoticed. With the refusals first, the existing check that the value is empty covers the manager as well. The session is still opened as an agent and the role still changes afterwards, so the final 200 keeps showing that the current role counts.

In the terms test, sla_reactie_1 is 61 and sla_oplossing_1 is 120. Rounded up to whole hours, 61 minutes is 2 and 120 minutes is 2, and the test expects 2 for both ReactieUren and OplossingUren. If termijnen read the two settings the wrong way round, entry 0 would still show 2 and 2. Entry 1 expects 4 and 16, but those are the general defaults, so it says nothing about terms that an entry has of its own.

With 180 for sla_oplossing_1 the expected hours become 2 and 3, and a swap gives 3 where 2 is expected. The value 180 keeps the purpose of 120: it is a whole number of hours, so code that always adds an hour would show 4. The list is required to have three entries, but the third is not read at all. I give it 1 and 1441 minutes, which must show as 1 and 25. Rounding down would give 0 and 24, and a list that repeated the first entry would give 2 and 3. The setting names follow the numbering that the test describes, where index 2 belongs to the settings ending in 3.

In the notification test, the general rule has 7 days and the rule of one team has 23. That separates the general value from a team value, but not one team from another. A page that ignored the number in the query and took whatever team rule it found would still show 23. The check on the form's address catches part of this, but an address that repeats the query does not prove that the values belong to that team.

A second team with 31 days closes this. Both teams have their rule stored before any page is requested. While meldingen_per_team is off, both addresses must show 7; once it is "1", the first must show 23 and the second 31, each with its own team in the form's action. Code that always picks the first team rule shows 23 for the second team, where 31 is required. The value 31 lies within the field's limits of 0 and 60, and it is neither 7 nor 23.

I keep the teams and their days together in one small array and loop over it, so that the stored number and the expected number cannot drift apart. The array uses std::pair, so the file includes utility for itself. A separate test for the second team would repeat the lookup of the rule and the whole set-up for two more requests, and it would lose the comparison under one and the same switch.

Two assumptions still have to be checked. A change made with store::ZetRecht probably takes effect on the next request of an open session, since the server works on the same store object as the test. The manager probably gets the same refusal text as the agent, because the text speaks of managing the settings and not of a role. Failure messages name the role or the team concerned, because the loops now run the same check for more than one of them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "store/meldingen.h"
 #include "store/teams.h"
@@ -47,8 +48,9 @@
         ASSERT_TRUE(store::ZetRecht(*db_, "agent", "instellingen.beheren", false));
     }
 
-    // A manager with the right to manage settings, but not an administrator.
-    std::string geefRecht() {
+    // A manager, not an administrator, whose role lacks the right to manage settings. The test
+    // switches the right on itself, so the same session can be tried without it and with it.
+    std::string managerZonderRecht() {
         // This helper returns a value, and gtest's ASSERT macros only work in functions returning
         // void, hence EXPECT below.
         int64_t id = 0;
@@ -56,7 +58,7 @@
         // The session is opened as an agent and the role changes afterwards, so the 200 in the
         // rights test also shows that the current role counts, not the one held at sign-in.
         EXPECT_TRUE(store::ZetRollen(*db_, id, {"manager"}));
-        EXPECT_TRUE(store::ZetRecht(*db_, "manager", "instellingen.beheren", true));
+        EXPECT_TRUE(store::ZetRecht(*db_, "manager", "instellingen.beheren", false));
         return c;
     }
 
@@ -124,28 +126,37 @@
     }
 }
 
-// Without the right the pages answer 403 and looking at the rights marks nothing; with the
-// right (here a manager, not an administrator) the page opens and marks the checklist step.
+// Without the right the pages answer 403, to an agent and to a manager alike, and looking at the
+// rights marks nothing; once the manager's role has the right, the page opens for the same
+// session and marks the checklist step.
 TEST_F(Instellingen, RightsDecideWhoSeesThePagesAndWhoTicksTheRightsStep) {
-    for (const char* pad : {"/instellingen", "/instellingen/mensen", "/instellingen/gegevens"}) {
-        auto a = get(pad, agent_);
-        EXPECT_EQ(a.status, 403) << pad;
-        EXPECT_THAT(a.body, HasSubstr("Je mag de instellingen niet beheren."));
+    const std::string manager = managerZonderRecht();
+    for (const std::string& cookie : {agent_, manager}) {
+        const char* wie = cookie == manager ? "manager" : "agent";
+        for (const char* pad : {"/instellingen", "/instellingen/mensen", "/instellingen/gegevens"}) {
+            auto a = get(pad, cookie);
+            EXPECT_EQ(a.status, 403) << wie << " " << pad;
+            EXPECT_THAT(a.body, HasSubstr("Je mag de instellingen niet beheren.")) << wie << " " << pad;
+        }
     }
     // The rights page was among the addresses just refused, so an empty value proves that the
     // refusal comes before the step is marked.
     EXPECT_EQ(db_->Instelling("rechten_bekeken"), "");
-    auto recht = geefRecht();
-    auto geopend = get("/instellingen/mensen", recht);
+    // Only the right changes here, so the 200 below cannot come from the manager role as such.
+    ASSERT_TRUE(store::ZetRecht(*db_, "manager", "instellingen.beheren", true));
+    auto geopend = get("/instellingen/mensen", manager);
     EXPECT_EQ(geopend.status, 200) << geopend.body.substr(0, 300);
     EXPECT_EQ(db_->Instelling("rechten_bekeken"), "1");
 }
 
 TEST_F(Instellingen, TermsShowWholeHoursRoundedUp) {
-    // 61 minutes is one hour and a bit, so it must show as 2; 120 is exactly 2 hours and must not
-    // be rounded up to 3.
+    // 61 minutes is one hour and a bit, so it must show as 2; 180 is exactly 3 hours and must not
+    // be rounded up to 4. The two differ in hours, so reading them the wrong way round shows.
     ASSERT_TRUE(db_->ZetInstelling("sla_reactie_1", "61"));
-    ASSERT_TRUE(db_->ZetInstelling("sla_oplossing_1", "120"));
+    ASSERT_TRUE(db_->ZetInstelling("sla_oplossing_1", "180"));
+    // One minute past nothing and one minute past a whole day both start a new hour.
+    ASSERT_TRUE(db_->ZetInstelling("sla_reactie_3", "1"));
+    ASSERT_TRUE(db_->ZetInstelling("sla_oplossing_3", "1441"));
     // An empty value has to count as missing and not as zero hours.
     ASSERT_TRUE(db_->ZetInstelling("sla_reactie_2", ""));
     ASSERT_TRUE(db_->ZetInstelling("sla_oplossing_2", ""));
@@ -155,7 +166,9 @@
     ASSERT_EQ(lijst.size(), 3u);
     auto uren = [&](size_t i, const char* veld) { return lijst[i].AsMap().at(veld).AsInt(); };
     EXPECT_EQ(uren(0, "ReactieUren"), 2);
-    EXPECT_EQ(uren(0, "OplossingUren"), 2);
+    EXPECT_EQ(uren(0, "OplossingUren"), 3);
+    EXPECT_EQ(uren(2, "ReactieUren"), 1);
+    EXPECT_EQ(uren(2, "OplossingUren"), 25);
     // A missing term of its own takes the general default: 240 and 960 minutes.
     EXPECT_EQ(uren(1, "ReactieUren"), 4);
     EXPECT_EQ(uren(1, "OplossingUren"), 16);
@@ -170,25 +183,32 @@
     // The rule comes from the store, so the test depends on no fixed id. The reference stays valid
     // because regels lives until the end of the test.
     const store::Meldingsregel& r = regels->front();
-    const int64_t teamID = team("Facilitair");
-    // The general rule gets 7 days and the team's rule 23, so the number on the page tells which
-    // of the two was used.
+    // The general rule gets 7 days and each team's rule a number of its own, so the number on the
+    // page tells which rule was used. With one team the page could show any team rule it finds.
+    const std::pair<int64_t, int> teamdagen[] = {{team("Facilitair"), 23}, {team("Tweede team"), 31}};
     ASSERT_TRUE(store::ZetMeldingsregel(*db_, r.ID, true, 7, true, true, false, r.Rollen));
-    ASSERT_TRUE(store::ZetTeamRegel(*db_, teamID, r.ID, true, 23, true, true, false));
+    for (const auto& [teamID, aantal] : teamdagen) {
+        ASSERT_TRUE(store::ZetTeamRegel(*db_, teamID, r.ID, true, aantal, true, true, false));
+    }
     // The text stops right after the opening quote of the value. The checks add the number and the
     // closing quote, so 7 cannot match 70.
     const std::string dagen = "name=\"regel_" + std::to_string(r.ID) + "_dagen\" min=\"0\" max=\"60\" value=\"";
-    const std::string pad = "/instellingen/meldingen?team=" + std::to_string(teamID);
-
-    // The team's 23 is stored already, so seeing 7 here shows that the switch decides and not the
-    // absence of a team rule.
-    EXPECT_THAT(get(pad, beheerder_).body, HasSubstr(dagen + "7\""));
+    const std::string pad = "/instellingen/meldingen?team=";
+
+    // The rules of both teams are stored already, so seeing 7 here shows that the switch decides
+    // and not the absence of a team rule.
+    for (const auto& [teamID, aantal] : teamdagen) {
+        EXPECT_THAT(get(pad + std::to_string(teamID), beheerder_).body, HasSubstr(dagen + "7\""))
+            << "team with " << aantal << " days";
+    }
     ASSERT_TRUE(db_->ZetInstelling("meldingen_per_team", "1"));
-    auto perTeam = get(pad, beheerder_).body;
-    EXPECT_THAT(perTeam, HasSubstr(dagen + "23\""));
-    // The form's address must name the team as well, or a save would no longer say whose values it
-    // holds.
-    EXPECT_THAT(perTeam, HasSubstr("action=\"/instellingen?team=" + std::to_string(teamID) + "\""));
+    for (const auto& [teamID, aantal] : teamdagen) {
+        auto perTeam = get(pad + std::to_string(teamID), beheerder_).body;
+        EXPECT_THAT(perTeam, HasSubstr(dagen + std::to_string(aantal) + "\"")) << "team " << teamID;
+        // The form's address must name the team as well, or a save would no longer say whose values
+        // it holds.
+        EXPECT_THAT(perTeam, HasSubstr("action=\"/instellingen?team=" + std::to_string(teamID) + "\""));
+    }
 }
 
 }  // namespace
